When `checkOrder` refuses an order m, it says what is wrong with that m but not which order would be accepted. Someone with n=10 who tries m=7 has to guess again. It is worse for an n such as 5000: `checkEvents` accepts it, yet every m is refused, and no message says that n itself is the obstacle.

Each refusal of an order by `checkOrder` should also name the largest order usable with that n, or say that n is too large for any order. The present reasons should stay word for word at the start of the message, and the same inputs should be accepted as today.

`checkOrder` takes n and m as 64-bit numbers, runs `checkEvents` on n, and then tests m against a fixed series of limits: range and parity, m ≤ n/2, coefficient sizes, the intersection count and the largest moment table. The first limit that fails produces the refusal, and that refusal speaks only about the m that was given. Nothing in the function looks at what another m would have done, so the user learns that one guess is wrong and has to make the next one blind.

The edge case behind this is an n that passes `checkEvents` but has no usable order at all. `checkEvents` accepts up to 2^31 - 1 events, whereas the intersection count must stay below `kCountTooLarge`, which is 2^31. The smallest order allowed is 3, and C(n,3) alone passes 2^31 when n is only a few thousand. For such an n, each m fails one limit or another. The user sees a different complaint about m each time, although the only remedy is a smaller n.

Take n=5000 and m=3. There are 20,820,835,000 subsets of three events, so `intersectionCount` saturates and the comparison with `kCountTooLarge` refuses the pair. Today the message names n=5000 and m=3 and gives the count as the reason, which still leaves open whether another m would work. With the new lines the same reason is followed by "; n=5000 is too large for any order m", and that settles the question.

The more ordinary case is n=10 with m=7. Today the refusal says that 7 is larger than n/2=5 and ends with its explanation. The user can work out 5 from that, but m=8 fails on parity first, and that reason does not mention n/2, so 7 or 9 looks like a sensible next try. With the new lines both refusals end with "; the largest order m that can be used with n=10 is 5". The pair n=10, m=5 is accepted today and stays accepted, so the advice is sound.

The advice must come from the same limits that do the refusing, otherwise the two can drift apart. A separate formula for the largest order would have to repeat the coefficient, intersection and table limits. Instead I keep the existing series of checks as it is and give it an internal name, `checkOrderForEvents`, which takes an n that `checkEvents` has already accepted. `usableOrderNote` asks that function about candidate orders, and the public `checkOrder` joins the reason and the note. Calling `checkOrder` itself from the note would not work, because a refused candidate would ask for a note in turn and the recursion would never end.

The candidates are the odd orders from 3 up to `kLargestOrderLookedAt`, which is 12, so at most 3, 5, 7, 9 and 11 are tried. `coefficientsFit` refuses anything beyond that constant, so no usable order is missed. I try all five instead of stopping at the first failure. The number of subsequences falls as m grows, so I would rather not rely on the table size rising steadily with m, and five cheap checks cost next to nothing. The search runs only after a refusal, so accepted input does no extra work.

When none of the five passes, the note blames n, and that has to be true. `checkEvents` guarantees at least 6 events, so m=3 always satisfies m ≤ n/2, and it is odd and in range. Its coefficients are tiny. Only the intersection count and the moment table can refuse it, and both fail because there are too many events. An n that is too small never gets this far, because `checkOrder` returns the message from `checkEvents` unchanged before any order is considered.

The types need a little care. `checkOrderForEvents` receives n as `std::int32_t`, which is the type `checkEvents` returns, while m stays `std::int64_t` because it is still unchecked at that point. The narrowing of m to 32 bits remains after the coefficient check, where m is known to be small. The `ProblemSize` can then be built from n directly instead of from `events.value()`.

Callers will notice the longer text. The reasons keep their wording and come first, so a search for "is even" or "larger than n/2=5" still succeeds, and those are the kind of checks the tests make. The fuzzer compares the console's message with that of `checkOrder` itself, so the two move together. A place that compares a whole refusal with a fixed string would need updating, and that still has to be checked. The message remains one line, as the library's error convention requires.

A test should pin the ending for n=10 with an even m and with m=7, where it names 5, and for n=6, where it names 3. It should also cover both sides of the limit for order 3: n=2344 is accepted with m=3, whereas n=2345 gives 2,149,204,225 intersections and should be reported as too large for any order. Finally, for a few values of n, the order named in the note should itself be accepted by `checkOrder`, and every larger odd order up to 11 should be refused.

@@ -2,8 +2,10 @@
  * Checks event counts n and orders m before any pass runs, giving either a ProblemSize or a
  * refusal message. checkOrder runs checkEvents first, so every later size computation sees an n
  * within 32 bits. It then refuses m in a fixed order: range and parity, m ≤ n/2, coefficient
- * sizes, the intersection count, and finally the largest moment table. checkAnyOrder applies the
- * looser limits of the any-order methods and skips the coefficient and table checks.
+ * sizes, the intersection count, and finally the largest moment table. Each of these refusals ends
+ * with the largest order that can be used with n, or says that n is too large for any order.
+ * checkAnyOrder applies the looser limits of the any-order methods and skips the coefficient and
+ * table checks.
  */
 #include "moments/problem_size.hpp"
 
@@ -77,12 +79,12 @@
     return static_cast<std::int32_t>(n);
 }
 
-Parsed<ProblemSize> checkOrder(std::int64_t n, std::int64_t m) {
-    // The table sizes below are only computed for an n that can be run.
-    const Parsed<std::int32_t> events = checkEvents(n);
-    if (!events.ok()) {
-        return refuse(events.message());
-    }
+namespace {
+
+// n and m, or the first limit that m breaks, for an n that checkEvents has
+// accepted. The reason speaks of this m only; checkOrder adds what would do
+// instead.
+Parsed<ProblemSize> checkOrderForEvents(std::int32_t n, std::int64_t m) {
     const std::string named = "m=" + std::to_string(m);
     if (m < 3) {
         return refuse(named +
@@ -102,7 +104,7 @@
         return refuse(named + " is too large: its moment coefficients do not fit in 32-bit "
                               "integers");
     }
-    const ProblemSize size{events.value(), static_cast<std::int32_t>(m)};
+    const ProblemSize size{n, static_cast<std::int32_t>(m)};
     // intersectionCount saturates at kCountTooLarge, so reaching it means the count does not fit.
     if (intersectionCount(size.n, size.m) >= kCountTooLarge) {
         return refuse("n=" + std::to_string(n) + ", " + named +
@@ -119,6 +121,41 @@
     if (entries > kInt32Max / entries) {
         return refuse("n=" + std::to_string(n) + ", " + named +
                       " give a moment table too large for 32-bit indices");
+    }
+    return size;
+}
+
+// The end of a refused order's message: the largest order that can be used
+// with n events, or that n is too large for any. n has passed checkEvents.
+std::string usableOrderNote(std::int32_t n) {
+    // coefficientsFit refuses every order above kLargestOrderLookedAt. All odd orders up to it are
+    // tried, so nothing is assumed about how the table size changes with m.
+    std::int32_t largest = 0;
+    for (std::int32_t m = 3; m <= kLargestOrderLookedAt; m += 2) {
+        if (checkOrderForEvents(n, m).ok()) {
+            largest = m;
+        }
+    }
+    const std::string named = "n=" + std::to_string(n);
+    // With n ≥ 6, order 3 is within n/2, so it can only fail because there are too many events.
+    if (largest == 0) {
+        return "; " + named + " is too large for any order m";
+    }
+    return "; the largest order m that can be used with " + named + " is " +
+           std::to_string(largest);
+}
+
+}  // namespace
+
+Parsed<ProblemSize> checkOrder(std::int64_t n, std::int64_t m) {
+    // The table sizes are only computed for an n that can be run.
+    const Parsed<std::int32_t> events = checkEvents(n);
+    if (!events.ok()) {
+        return refuse(events.message());
+    }
+    const Parsed<ProblemSize> size = checkOrderForEvents(events.value(), m);
+    if (!size.ok()) {
+        return refuse(size.message() + usableOrderNote(events.value()));
     }
     return size;
 }
